The end-to-end test for coming back to a region ties three features into one scenario, so an early failure hides the later ones. Two of its checks are also weaker than they look. When 最近截图 is checked, the newest file has the same picture as the first one saved, so pinning an older file could pass. 截取上次区域 is checked on a screen that has not changed, so saving the old picture again would pass too. Check both features in scenarios of their own, with pictures that differ, and keep what is checked today about regions, restart and delayed capture.

The scenario named TheLastRegionsComeBackAcrossARestartAndTheRecentPicturesArePinned covers three features in sequence: walking the remembered regions after a restart, 截取上次区域 from the tray menu, and pinning from 最近截图. Nearly every step is an ASSERT, so a break in the walk ends the test before the pin is looked at. That is a nuisance, but the larger problem is what the last two parts actually prove.

Take the pin first. According to the comment above the test, Enter takes the first region again, pixel for pixel. The test then requires 004.bmp to have the same bytes as 001.bmp. When the first entry of 最近截图 is chosen, the files 001, 003 and 004 therefore hold one and the same picture, and only 002 is different. The final comparison reads 004.bmp and compares it with the screen, so a menu that listed the oldest file first would pin 001.bmp and still pass. The comment promises the newest file, and the check cannot tell it from the oldest.

截取上次区域 has a similar weakness. The pattern window shows the same picture from start to end, and the only check on the content is that 004.bmp equals 001.bmp. A program that kept the old picture and wrote it out again would satisfy that just as well as one that captures the region anew. The command is a capture, so the difference matters to a user: they choose it because something in that region has changed.

The cure for the pin is to have two saved pictures that really differ at the moment the menu is opened. I mark a 200 x 90 box first and a 150 x 100 box second, so that 001.bmp and 002.bmp have different widths. An ASSERT_NE on the two widths states that precondition in the test itself. If the first entry pinned 001.bmp, the existing width comparison against 002.bmp would already fail, before any pixel is looked at.

With numbers, the present lines compare the pin with a file that came from a 150 x 100 box, and 001.bmp came from a 150 x 100 box at the same place. The frame line lies 5 pixels in from the box's edge, so both pictures are probably 140 pixels wide, and the result is a pass whichever is pinned. In the new scenario 001.bmp is probably 190 pixels wide and 002.bmp 140, so only the newest file can pass.

For 截取上次区域 the screen has to change between the two captures. PatternWindow already has Draw, which draws on the picture, shows it again and returns true once the screen shows all of it. A white block of 60 x 40 pixels at client point 40, 40 lies wholly inside the last region, which starts at 10, 10 and is 150 x 100. The picture's gradients never reach 255 in any channel, so white differs from every pixel it covers.

One pixel shows the effect. The picture's pixel at 35, 35 corresponds to client point 50, 50, because the box corner is at 10 and the frame line lies another 5 in. The pattern there is blue 190, green 130, red 160. That is what 002.bmp holds. After the drawing the window shows 255, 255, 255 at that point, so a capture taken now has to hold white. A copy of the old picture would still have 190, 130, 160, which the present scenario accepts and the new one rejects.

I also check 002.bmp twice in that scenario: it must match the window before the drawing, and it must no longer match afterwards. The second check guards the test itself. If the block were ever moved outside the region, the comparison of the third picture would prove nothing new, and this line would say so.

The comparison with the window's own picture exists already in the delayed capture test, as a double loop with the offset 25 written into it. That offset is the box corner at 20 plus the 5 pixels to the frame line. Since I need the same comparison with the corner at 10, I move the loop into the fixture as ShowsWindow, which takes the file number and the box corner in client coordinates. It returns a testing::AssertionResult, so the message still gives the first differing position, and a caller can also expect the opposite. An unreadable file is a failure there, as ASSERT_TRUE(bmp.ok) makes it today. The delayed capture test calls it with 20, 20 and looks at the same pixels as before. Its own lines shrink to one call and a comment about the count.

The local lambda mark, which presses the hot key and marks a region, moves to the fixture as Mark for the same reason. On top of it SaveTwoRegions marks the two boxes and waits for each file. It uses ASSERT inside a void function, and a fatal failure there only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would run on with missing files.

I considered keeping one long scenario and only adding a differing capture at its end. That would be shorter, but the pin would still depend on the restart and on every key of the walk. The walk does keep its own tray command, because that check says something separate: the region brought back with the keys and accepted with Enter counts as the last one. The comparison with 001.bmp and the check that no overlay is open stay there as they are. Only the pin moves out, and the walking test gets a name that fits what remains.

The tray menu needs some care. It probably opens at the cursor, and after a region has been accepted with a double-click the cursor is inside that region. A menu over the region would add a question of repainting that this test is not about. I therefore move the cursor to client point 200, 165 first, the middle of the older box. The last region ends at 160 across and 110 down, so a menu that opens down and to the right of the cursor stays clear of it. If the menu opened in another direction, this would have to be looked at again, but the walking scenario probably leaves the cursor in the same area already.

I do not assert what the second entry of 最近截图 pins, or what 截取上次区域 does straight after a restart. Both are probably as one would guess, but the existing checks do not establish either. The order of the two boxes is deliberate too: the one that is pinned and taken again is the 150 x 100 box at 10, 10, the size and place already used for both steps today.

What the scenarios have to pin down is then clear. The walk brings regions back across a restart, with the identical bytes. 截取上次区域 saves the region marked last as the screen shows it at that moment, with no overlay open afterwards. The first recent entry pins the newest of two different files, pixel for pixel. The cost is two more starts of the program, which is reasonable for failures that name the feature that broke.

@@ -35,6 +35,35 @@
   }
   bool WaitForSaved(int number) const { return WaitFor([&] { return std::filesystem::is_regular_file(Saved(number)); }); }
   HWND Countdown() const { return FindProcessWindow(corvix_.Pid(), L"TCountdownForm", L"延时截屏", true); }
+  // A region marked from the hot key on: the box as accepted, or an empty one.
+  RECT Mark(POINT corner, int width, int height) const {
+    Press(kCtrlF3);
+    HWND overlay = corvix_.WaitForOverlay();
+    return overlay ? corvix_.MarkRegion(overlay, corner, width, height) : RECT{};
+  }
+  // Two regions of the window, of different sizes: 001.bmp, then 002.bmp with its box at client point 10, 10.
+  void SaveTwoRegions(const PatternWindow& pattern) const {
+    const RECT client = pattern.Client();
+    const RECT older = Mark({client.left + 100, client.top + 120}, 200, 90);
+    ASSERT_FALSE(IsRectEmpty(&older));
+    ASSERT_TRUE(WaitForSaved(1));
+    const RECT newer = Mark({client.left + 10, client.top + 10}, 150, 100);
+    ASSERT_FALSE(IsRectEmpty(&newer));
+    ASSERT_TRUE(WaitForSaved(2));
+  }
+  // Whether a saved picture shows what the window shows now, the box's corner being at this client point.
+  // Compared inside the frame line, which lies 5 pixels in from the box's edge.
+  testing::AssertionResult ShowsWindow(int number, const PatternWindow& pattern, int left, int top) const {
+    const ReadBmp bmp(Saved(number));
+    if (!bmp.ok) return testing::AssertionFailure() << "picture " << number << " cannot be read";
+    for (int y = 1; y + 1 < bmp.height; ++y)
+      for (int x = 1; x + 1 < bmp.width; ++x) {
+        const uint8_t *got = bmp.At(x, y), *shown = pattern.At(left + 5 + x, top + 5 + y);
+        if (got[0] != shown[0] || got[1] != shown[1] || got[2] != shown[2])
+          return testing::AssertionFailure() << "picture " << number << " differs at " << x << ", " << y;
+      }
+    return testing::AssertionSuccess();
+  }
 
   CorvixRun corvix_;
 };
@@ -62,14 +91,7 @@
   const RECT marked = corvix_.MarkRegion(overlay, {client.left + 20, client.top + 20}, 200, 150);
   ASSERT_FALSE(IsRectEmpty(&marked));
   ASSERT_TRUE(WaitForSaved(1));
-  const ReadBmp bmp(Saved(1));
-  ASSERT_TRUE(bmp.ok);
-  // Inside the frame line, which lies 5 pixels in from the box's edge: the window, not the count.
-  for (int y = 1; y + 1 < bmp.height; ++y)
-    for (int x = 1; x + 1 < bmp.width; ++x) {
-      const uint8_t *got = bmp.At(x, y), *shown = pattern.At(x + 25, y + 25);
-      ASSERT_TRUE(got[0] == shown[0] && got[1] == shown[1] && got[2] == shown[2]) << "at " << x << ", " << y;
-    }
+  ASSERT_TRUE(ShowsWindow(1, pattern, 20, 20));  // the window, not the count
   EXPECT_NE(FileBytes(corvix_.Folder() / L"Option.ini").find("[DelayedCapture]\r\nSeconds=5"), std::string::npos);
 
   ASSERT_TRUE(ChooseInTrayMenu(corvix_, {kDown, kDown, kRight, kEnter}));  // 3 秒
@@ -84,22 +106,16 @@
 }
 
 // Two regions, the first before a restart. After it , and . walk between them and Enter takes the
-// first again, pixel for pixel, frame line included; 截取上次区域 then takes it without the overlay;
-// 最近截图's first entry pins the newest file.
-TEST_F(LaterAndAgain, TheLastRegionsComeBackAcrossARestartAndTheRecentPicturesArePinned) {
+// first again, pixel for pixel, frame line included; 截取上次区域 then takes it without the overlay.
+TEST_F(LaterAndAgain, TheLastRegionsComeBackAcrossARestart) {
   PatternWindow pattern(200, 150, 400, 300);
   ASSERT_TRUE(WaitFor([&] { return pattern.OnScreen(); }));
   const RECT client = pattern.Client();
-  const auto mark = [&](POINT corner, int width, int height) {
-    Press(kCtrlF3);
-    HWND overlay = corvix_.WaitForOverlay();
-    return overlay ? corvix_.MarkRegion(overlay, corner, width, height) : RECT{};
-  };
-  const RECT first = mark({client.left + 10, client.top + 10}, 150, 100);
+  const RECT first = Mark({client.left + 10, client.top + 10}, 150, 100);
   ASSERT_FALSE(IsRectEmpty(&first));
   ASSERT_TRUE(WaitForSaved(1));
   ASSERT_TRUE(corvix_.Start()) << "no restart";  // the first run is ended, as a crash would end it
-  const RECT second = mark({client.left + 100, client.top + 120}, 200, 90);
+  const RECT second = Mark({client.left + 100, client.top + 120}, 200, 90);
   ASSERT_FALSE(IsRectEmpty(&second));
   ASSERT_TRUE(WaitForSaved(2));
 
@@ -125,19 +141,44 @@
   ASSERT_TRUE(WaitForSaved(4));
   EXPECT_EQ(FileBytes(Saved(4)), FileBytes(Saved(1))) << "截取上次区域 took other pixels";
   EXPECT_FALSE(FindProcessWindow(corvix_.Pid(), L"TCustomSnapForm", L"", true));
+}
 
-  ASSERT_TRUE(ChooseInTrayMenu(corvix_, {kDown, kDown, kDown, kRight, kEnter}));  // 最近截图 ▸ 004.bmp
+// 截取上次区域 takes the region marked last, not the one before it, and takes it from the screen
+// anew: what the window has drawn since the region was marked is in the picture.
+TEST_F(LaterAndAgain, TheLastRegionIsTakenAsTheScreenIsThen) {
+  PatternWindow pattern(200, 150, 400, 300);
+  ASSERT_TRUE(WaitFor([&] { return pattern.OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoRegions(pattern));
+  ASSERT_TRUE(ShowsWindow(2, pattern, 10, 10));
+  ASSERT_TRUE(pattern.Draw([](HDC dc) { PatBlt(dc, 40, 40, 60, 40, WHITENESS); }));
+  ASSERT_FALSE(ShowsWindow(2, pattern, 10, 10)) << "the drawing is not inside the last region";
+  const RECT client = pattern.Client();
+  MouseMoveTo(client.left + 200, client.top + 165);  // a menu that opens at the cursor is off the last region
+  ASSERT_TRUE(ChooseInTrayMenu(corvix_, {kDown, kEnter}));  // 截取上次区域
+  ASSERT_TRUE(WaitForSaved(3));
+  EXPECT_TRUE(ShowsWindow(3, pattern, 10, 10)) << "not the last region as the screen is now";
+  EXPECT_FALSE(FindProcessWindow(corvix_.Pid(), L"TCustomSnapForm", L"", true));
+}
+
+// 最近截图's first entry pins the newest file. The file before it has another size, so that it
+// cannot pass for the newest.
+TEST_F(LaterAndAgain, TheFirstRecentPicturePinsTheNewestFile) {
+  PatternWindow pattern(200, 150, 400, 300);
+  ASSERT_TRUE(WaitFor([&] { return pattern.OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoRegions(pattern));
+  ASSERT_NE(ReadBmp(Saved(1)).width, ReadBmp(Saved(2)).width);
+  ASSERT_TRUE(ChooseInTrayMenu(corvix_, {kDown, kDown, kDown, kRight, kEnter}));  // 最近截图 ▸ 002.bmp
   HWND pin = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (pin = FindProcessWindow(corvix_.Pid(), L"TCorvixPin", L"", true)) != nullptr; }));
   RECT outer{};
   GetWindowRect(pin, &outer);
-  const ReadBmp bmp(Saved(4));
+  const ReadBmp bmp(Saved(2));
   const RECT shown{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
   ASSERT_EQ(shown.right - shown.left, bmp.width);
   std::vector<uint8_t> expected;
   for (int y = 0; y < bmp.height; ++y)
     for (int x = 0; x < bmp.width; ++x) expected.insert(expected.end(), bmp.At(x, y), bmp.At(x, y) + 3);
-  EXPECT_TRUE(WaitFor([&] { return ScreenBgr(shown) == expected; })) << "the pin does not show 004.bmp";
+  EXPECT_TRUE(WaitFor([&] { return ScreenBgr(shown) == expected; })) << "the pin does not show 002.bmp";
 }
 
 }  // namespace
